The list of formats we report and the registry that picks a reader are maintained separately, and nothing in the build ties them together. A format can be listed without having a reader, or be readable without being listed. The description is also typed again for each extension of a family, so the copies can drift apart. The build should stop when the list and the registry disagree, with icon files still deliberately unlisted, and the description text should be kept once per reader. Callers must get the same rows, order, texts and count as today.

The format table `kFormats` pairs an extension, with its dot, with a description, while `kRegistry` pairs an extension, without its dot, with a `ReaderKind`. The comment at the top of the source admits that no code links the two and that a new format needs its rows in both. So the rule exists only as a sentence that a maintainer has to read and remember.

The one guard in place is the `static_assert` that `std::size(kFormats)` equals 44. It notices that a row appears or disappears, but not whether the row makes sense. Whoever lists a format on purpose raises the number, and the assertion then passes whether or not the registry knows the extension.

Suppose someone lists ".hif" as "HEIF images", raises the count to 45 and forgets the registry. Today that compiles. `FormatTable` reports the extension, but `FindReader(".hif")` searches for "hif", finds no row and returns nullptr, so the library advertises something it cannot bind to a reader. The opposite slip, a registry row {"hif", ReaderKind::Heif} alone, also compiles: `FindReader` succeeds, and an application that builds its list from `FormatTable` never offers the format.

The descriptions have a quieter version of the same problem. "JPG images" is typed four times, for ".jfif", ".jpe", ".jpeg" and ".jpg", and "Truevision images" five times. All the current copies agree: extensions with the same reader carry the same text, and no two readers share one. The description is therefore really a property of the reader, and the table only repeats it.

A unit test already asks `FindReader` about the rows of `FormatTable`, so the first slip would probably surface when the tests run. That is later than necessary, because everything needed for the answer is constant data in one translation unit. That test also does not settle whether a description fits its reader. I want the compiler to give the answer and the repeated text to disappear, so that there is less to check in the first place.

The simplest alternative is to keep both tables as they are and assert that they match. That would catch the missing row, but the repeated descriptions would stay and need a further check of their own. The other extreme is to fold everything into one table with a flag for unlisted rows. That does not work well, because the two tables have different orders and both matter: the position of a format row is its public index, and the registry order is the search order that `ExtensionRegistry` exposes.

So I keep the two orders and derive only the part that is redundant. `kListedExtensions` holds the extensions in their public order, `kDescriptions` holds one text per reader, and `BuildFormats` combines them through the registry into a constexpr `std::array` named `kFormats`. For ".heic", at index 41, it looks up "heic", gets `ReaderKind::Heif` and takes "HEIF images". The row is the pair that is typed out today.

The order of the list is the part I must not disturb. The old rows run from ".bmp" at index 0 to ".wmf" at index 38, and the newer ones from ".webp" at 39 to ".jxl" at 43. I write the list ten to a line, so that an index can be read from its position, and I keep the warning that rows must not be sorted, removed or inserted. The count assertion stays at 44 and now measures the list.

A lookup that fails during construction leaves a null description in the row. I prefer that to throwing inside the builder, because a `static_assert` right after the table can then state the cause in words. It fails both when a listed extension has no registry row and when the reader it finds has no description. In the ".hif" example, `FindEntry("hif")` returns nullptr, the description is null and the build stops, so a null description can never reach a caller.

The reverse direction needs its own check. `AllReadersListed` walks the registry and requires each row to appear in `kFormats`, except rows whose reader is `ReaderKind::Icon`. That exception is the existing decision about "ico", which is in the registry but not in the list. I tie the exception to the reader kind and not to a missing description, because otherwise somebody who introduced a new reader and forgot both its text and its listing would be excused silently. With this rule, the lone "hif" registry row also stops the build.

To run the search during compilation, `AsciiLower` and `SameAscii` have to become constexpr. Their bodies already consist of comparisons and arithmetic, so nothing else about them changes. The search loop itself moves out of `FindReader` into `FindEntry`, which both `FindReader` and the builder use. That way the table is built with the same comparison and the same first-match rule that apply to a file name at run time.

`FindReader` keeps its behaviour. It still returns nullptr when the extension has no dot, and it still takes the text after the first dot as its key. For ".JPG" the key is "JPG", which matches the "jpg" row and yields `ReaderKind::Jpeg`, as now. For "." the key is empty and no row has an empty extension, so the result stays nullptr. The returned pointer still refers to a row of `kRegistry`, so callers may go on keeping it.

`FormatTable` can keep its body, because a const `std::array` converts to `std::span<const FormatInfo>` just as the built-in array does. The storage is still static, so its comment about the lifetime of the span remains true. The exported function that returns the size of the table still gets 44. The comments that do need attention are the one at the top, the one above the list, and the ones by the registry and `ReaderName`, so that each tells a maintainer what a new row or a new kind now requires.

The existing tests should pass untouched, since the data seen through the interface is the same. For extra protection I would pin a few rows by index, such as 0 as ".bmp" with "Windows bitmaps", 38 as ".wmf" with "Windows metafiles" and 39 as ".webp" with "WebP images", because a swap inside the list would satisfy every compile-time check. The failing cases cannot be ordinary unit tests, so the two assertions serve as their own test, and their messages need to name the likely omission.

@@ -1,72 +1,37 @@
 /*
- * Holds two constant tables and the string lookups over them. A loader cuts the extension from a
+ * Holds the constant tables and the string lookups over them. A loader cuts the extension from a
  * file name, tests it for plain ".bmp" and otherwise searches the registry for its reader kind.
- * The format table plays no part in that path; it serves callers that list formats by index. No
- * code links the two tables, so a new format needs its rows in both.
+ * The format table plays no part in that path; it serves callers that list formats by index. It
+ * is built during compilation: each listed extension takes the description of the reader that the
+ * registry binds it to, and the build stops when the list and the registry disagree.
  */
 #include "api/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace rastrel {
 namespace {
 
-// The position of a row is its public index, so rows must not be sorted, removed or inserted;
-// ".webp" is index 39, right after the older rows. The "ico" extension is in the registry only and
-// is not listed here.
-constexpr FormatInfo kFormats[] = {
-    {".bmp", "Windows bitmaps"},
-    {".bw", "SGI images"},
-    {".cel", "Autodesk images"},
-    {".cut", "Dr. Halo images"},
-    {".dib", "Windows bitmaps"},
-    {".emf", "Windows metafiles"},
-    {".eps", "Encapsulated Postscript images"},
-    {".fax", "Tagged image file format images"},
-    {".gif", "CompuServe images"},
-    {".icb", "Truevision images"},
-    {".jfif", "JPG images"},
-    {".jpe", "JPG images"},
-    {".jpeg", "JPG images"},
-    {".jpg", "JPG images"},
-    {".pbm", "Portable map images"},
-    {".pcc", "ZSoft Paintbrush images"},
-    {".pcd", "Kodak Photo-CD images"},
-    {".pcx", "ZSoft Paintbrush images"},
-    {".pdd", "Photoshop images"},
-    {".pgm", "Portable map images"},
-    {".pic", "Autodesk images"},
-    {".png", "Portable network graphic images"},
-    {".ppm", "Portable map images"},
-    {".psd", "Photoshop images"},
-    {".psp", "Paintshop Pro images"},
-    {".rgb", "SGI images"},
-    {".rgba", "SGI images"},
-    {".rla", "Alias/Wavefront images"},
-    {".rle", "Windows bitmaps"},
-    {".rpf", "Alias/Wavefront images"},
-    {".scr", "ZSoft Paintbrush images"},
-    {".sgi", "SGI images"},
-    {".tga", "Truevision images"},
-    {".tif", "Tagged image file format images"},
-    {".tiff", "Tagged image file format images"},
-    {".vda", "Truevision images"},
-    {".vst", "Truevision images"},
-    {".win", "Truevision images"},
-    {".wmf", "Windows metafiles"},
+// The position of an extension is its public index, so the list must not be sorted and nothing may
+// be removed or inserted; the older ones stand ten to a line, and ".webp" is index 39, right after
+// them. The "ico" extension is in the registry only and is not listed here.
+constexpr const char* kListedExtensions[] = {
+    ".bmp",  ".bw",   ".cel",  ".cut",  ".dib",  ".emf",  ".eps",  ".fax",  ".gif",  ".icb",
+    ".jfif", ".jpe",  ".jpeg", ".jpg",  ".pbm",  ".pcc",  ".pcd",  ".pcx",  ".pdd",  ".pgm",
+    ".pic",  ".png",  ".ppm",  ".psd",  ".psp",  ".rgb",  ".rgba", ".rla",  ".rle",  ".rpf",
+    ".scr",  ".sgi",  ".tga",  ".tif",  ".tiff", ".vda",  ".vst",  ".win",  ".wmf",
     // Appended: stored extension lists and callers address the rows above by index.
-    {".webp", "WebP images"},
-    {".avif", "AVIF images"},
-    {".heic", "HEIF images"},
-    {".heif", "HEIF images"},
-    {".jxl", "JPEG XL images"},
+    ".webp", ".avif", ".heic", ".heif", ".jxl",
 };
 // Stops the build when a row is added or lost by accident. GetFormatCount reports this number, so
 // a deliberate addition changes it here too.
-static_assert(std::size(kFormats) == 44);
+static_assert(std::size(kListedExtensions) == 44);
 
 // The search takes the first match. Each extension occurs once at present, so the order does not
-// affect the result; a duplicate added further down would never be found.
+// affect the result; a duplicate added further down would never be found. The reader of a row also
+// decides the description that FormatTable reports for the extension.
 constexpr RegistryEntry kRegistry[] = {
     {"bmp", ReaderKind::Bmp},      {"ico", ReaderKind::Icon},     {"wmf", ReaderKind::Metafile},
     {"emf", ReaderKind::Metafile}, {"jfif", ReaderKind::Jpeg},    {"jpg", ReaderKind::Jpeg},
@@ -85,20 +50,96 @@
     {"heic", ReaderKind::Heif},    {"heif", ReaderKind::Heif},    {"jxl", ReaderKind::Jxl},
 };
 
+struct ReaderDescription {
+    ReaderKind reader;
+    const char* description;
+};
+
+// One text for all extensions of a reader. ReaderKind::Icon has no row, because "ico" is not
+// listed.
+constexpr ReaderDescription kDescriptions[] = {
+    {ReaderKind::Bmp, "Windows bitmaps"},
+    {ReaderKind::Metafile, "Windows metafiles"},
+    {ReaderKind::Jpeg, "JPG images"},
+    {ReaderKind::Targa, "Truevision images"},
+    {ReaderKind::Tiff, "Tagged image file format images"},
+    {ReaderKind::Eps, "Encapsulated Postscript images"},
+    {ReaderKind::Pcx, "ZSoft Paintbrush images"},
+    {ReaderKind::Rla, "Alias/Wavefront images"},
+    {ReaderKind::Sgi, "SGI images"},
+    {ReaderKind::Psd, "Photoshop images"},
+    {ReaderKind::Ppm, "Portable map images"},
+    {ReaderKind::Autodesk, "Autodesk images"},
+    {ReaderKind::Pcd, "Kodak Photo-CD images"},
+    {ReaderKind::Gif, "CompuServe images"},
+    {ReaderKind::Cut, "Dr. Halo images"},
+    {ReaderKind::Psp, "Paintshop Pro images"},
+    {ReaderKind::Png, "Portable network graphic images"},
+    {ReaderKind::Webp, "WebP images"},
+    {ReaderKind::Avif, "AVIF images"},
+    {ReaderKind::Heif, "HEIF images"},
+    {ReaderKind::Jxl, "JPEG XL images"},
+};
+
 // Works on ASCII letters alone and ignores the locale, so bytes of UTF-8 names pass through
 // unchanged.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The length test keeps "jp" from matching "jpg" and also keeps b[i] within range in the loop.
-bool SameAscii(std::string_view a, std::string_view b) {
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// The registry row for an extension without its dot, or nullptr.
+constexpr const RegistryEntry* FindEntry(std::string_view key) {
+    for (const RegistryEntry& e : kRegistry) {
+        if (SameAscii(key, e.extension)) return &e;
+    }
+    return nullptr;
+}
+
+constexpr const char* DescriptionOf(ReaderKind reader) {
+    for (const ReaderDescription& d : kDescriptions) {
+        if (d.reader == reader) return d.description;
+    }
+    return nullptr;
+}
+
+// Keeps the order of kListedExtensions. A failed lookup leaves a null description, which the
+// assertion below turns into a build error.
+constexpr auto BuildFormats() {
+    std::array<FormatInfo, std::size(kListedExtensions)> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const char* extension = kListedExtensions[i];
+        const RegistryEntry* entry = FindEntry(extension + 1);
+        formats[i] = {extension, entry ? DescriptionOf(entry->reader) : nullptr};
+    }
+    return formats;
+}
+
+constexpr auto kFormats = BuildFormats();
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FormatInfo& f) { return f.description != nullptr; }),
+              "a listed extension lacks a registry row, or its reader lacks a description");
+
+// Icons are readable but deliberately not listed; any other registry row must be.
+constexpr bool AllReadersListed() {
+    for (const RegistryEntry& e : kRegistry) {
+        const bool listed =
+            std::any_of(kFormats.begin(), kFormats.end(), [&e](const FormatInfo& f) {
+                return SameAscii(f.extension + 1, e.extension);
+            });
+        if (!listed && e.reader != ReaderKind::Icon) return false;
+    }
+    return true;
+}
+static_assert(AllReadersListed(), "a registry row is missing from kListedExtensions");
 
 }  // namespace
 
@@ -133,14 +174,11 @@
     // This also catches the empty string FileExtension returns for a name without an extension.
     if (dot == std::string_view::npos) return nullptr;
     // For "." the key is empty and matches no row, so the result is nullptr.
-    const std::string_view key = extension.substr(dot + 1);
-    for (const RegistryEntry& e : kRegistry) {
-        if (SameAscii(key, e.extension)) return &e;
-    }
-    return nullptr;
-}
-
-// The names are string literals meant for display; callers need not free them.
+    return FindEntry(extension.substr(dot + 1));
+}
+
+// The names are string literals meant for display; callers need not free them. A new kind needs a
+// case here and, once an extension of it is listed, a row in kDescriptions.
 const char* ReaderName(ReaderKind kind) {
     switch (kind) {
         case ReaderKind::Bmp:
